Some settings in the unit's replies are stored in the model exactly as sent, even when they lie outside the range the model documents. An equaliser band can end up at 0 Hz, a delay can become NaN, and the main volume, trim, crossover slope or mix level can pass its limit. Out-of-range band frequency, Q, gain, delay, trim and main volume should be stored at the nearest limit, as should crossover slopes and mix levels that are too high. A NaN Q, gain, delay or trim should leave the stored setting alone, and a NaN delay or trim should report no change. In-range values must behave as today.

The rules here check carefully where a value goes, but less carefully what the value is. In ApplyBand the band index is checked against the channel's band count, and then r.freq, r.q and r.gain are copied straight into the band. The delay and trim cases do the same through one-line lambdas, and the main volume is only narrowed to 32 bits. Whatever the reply contained becomes the model's setting.

That matters because the model is what everything else reads. The window refreshes its controls from it, and the curve computation probably divides by Q or by the band frequency, so a zero there is unlikely to end well. The model already names a range for each of these settings in its limits header: band frequency 20 to 20000 Hz, Q 0.5 to 9, band gain -18 to 12 dB, delay 0 to 15 ms, trim -60 to 0 dB and main volume -60 to 6 dB. The reply rules simply do not consult them.

The first decision is whether to reject a bad value or limit it. ApplyFilter already gives an answer: its comment says that a bad frequency or type is stored as 20 Hz or Butterworth rather than rejected. Dropping a whole band record because its gain is slightly too high would also discard a good frequency and a good Q, and the model would keep showing an older band. Limiting keeps as much of the unit's report as makes sense, so I follow the existing approach.

NaN needs separate treatment. RealRange::Clamp sends a value that is not a number to the bottom of the range, which for a gain would mean -18 dB and for a trim would mean the position shown as "off". A NaN carries no information about the setting, so inventing a deep cut from it is worse than keeping the last known value. I therefore test with std::isnan before clamping and leave the field alone in that case. Infinities still have a direction, so they go to the limit on their side.

I put that decision in one small helper, StoreLimited, which takes the field, the reported value and the range, and returns whether it wrote anything. The return value is useful for delay and trim, because each of those records carries a single number. If that number is NaN, nothing has changed, and ModelChange has a clear way to say so: an empty one. Reporting a change there would only make the caller refresh controls for no reason.

A band record is different, since it carries three numbers. The frequency is an integer and can always be limited, so a band record that reaches a valid band always writes something and still returns target.change. If Q is NaN, the old Q stays while the frequency and gain are taken over. The rule that a reported band in the working scene becomes enabled is untouched.

As a concrete case, take an EqRecord for a valid band of the working scene with freq 0, q NaN and gain 40. Today the band holds 0 Hz, a NaN Q and 40 dB. With the new lines it holds 20 Hz, whatever Q it had before, and 12 dB. A record with 1000 Hz, Q 2 and 3 dB gives the same result either way, because a float inside the range survives the conversion to double and back exactly.

Delay and trim become two functions, ApplyDelay and ApplyTrim, beside ApplyBand. I considered keeping them on ApplyToChannel, but its lambda has no way to say that nothing was stored, and it returns the target's change whenever the channel resolves. Giving the lambda a result would complicate the mute, phase and bypass rules, which do not need one. The comment on that shared path should now describe the on/off settings it still serves. Trim also needs a real-number version of its range, because kTrimDb is an IntRange while the record carries a float; clamping through int would lose fractions such as -3.5 dB.

For the crossover, the setters already handle the frequency, the type and a slope of 0 or less. As SetSlope is described, it has no upper bound, whereas kCrossoverSlope ends at 8. A slope of 12 is therefore probably kept as an order the unit does not offer. I clamp the slope before calling the setter, and since both filters need the same three calls, a small StoreFilter does it for either side. Negative slopes clamp to 0 and still bypass the filter, and the order of the setter calls stays the same.

The mix levels need more care. The trim byte is read as signed, so it can reach 127, while kMixLevel stops at 100. An input reported with 0x7F is stored as 127 today and becomes 100 with the new lines. I do not clamp the bottom, because the code deliberately treats values below 1 in two ways: on a routed input they mean full level and become kDefaultMixLevel, and on an unrouted input they are stored as they are. Raising an unrouted -1 to 0 would alter an existing rule that has nothing to do with an impossible level. Moving both conditions into MixLevelOf keeps the loop short and puts the whole interpretation in one place.

For the main volume, the order of narrowing and limiting matters. Clamping the std::intptr_t first looks more thorough, but a negative volume that arrived zero-extended would then look like a huge positive number and end at 6 dB, the loudest setting. The present code reads such a value correctly because it narrows first. ApplyMainVolume keeps that step and clamps the result, so -200 becomes -60 instead of being stored as -200, while -5 remains -5.

The mute-all value and the input threshold share the main volume's comment about being stored as sent. That comment has to shrink to those two, because the volume no longer fits it. I leave both rules as they are: the limits header gives only a default for the threshold, so any bounds I chose would be a guess.

Callers need no changes. The simulator passes its own volume, mute and threshold through ApplyDspNotification, and the signature and ordinary results are the same. The one difference in reporting is that a delay or trim record holding NaN now comes back as no change. Out-of-range values still report their scene and channel, so controls refresh to the limited value.

Tests should pin both limits of each ranged setting and one value inside it, including a fractional trim. They should also check that a NaN delay or trim leaves the field alone and returns an unchanged ModelChange, and that a NaN Q does not stop the band's frequency and gain from being stored. For mix levels, the useful trio is 127 on an unrouted input giving 100, 0 on a routed input giving kDefaultMixLevel, and 0xFF on an unrouted input still giving -1. A slope above 8 should read back as 8 on both the high-pass and the low-pass filter.

@@ -1,4 +1,5 @@
 // Model rules of the parameter notifications (DSP group replies).
+#include <cmath>
 #include <cstdint>
 
 #include "device/dsp_records.h"
@@ -21,6 +22,31 @@
 }
 bool IsSource(int index) {
   return index >= 0 && index < kSourceCount;
+}
+
+// The trim limits as real numbers: the unit reports trims with a fraction.
+constexpr RealRange kTrimRangeDb{kTrimDb.min, kTrimDb.max};
+
+// Stores a reported real number limited to `range`; an infinity ends at the limit on its side. A
+// value that is not a number says nothing about the setting, so the field then keeps what it has.
+// Returns whether the field was written.
+bool StoreLimited(float& field, float reported, const RealRange& range) {
+  if (std::isnan(reported)) {
+    return false;
+  }
+  field = static_cast<float>(range.Clamp(reported));
+  return true;
+}
+
+// The mix level a reported trim stands for.
+std::int32_t MixLevelOf(std::int32_t reported, bool routed) {
+  // A routed input never sits at "no level": the unit reports 0 for full level. A trim of 0 or -3
+  // on a routed input gives kDefaultMixLevel; on an unrouted input it is kept as is.
+  if (reported < 1 && routed) {
+    return kDefaultMixLevel;
+  }
+  // The signed byte reaches 127, past the highest level there is.
+  return reported > kMixLevel.max ? kMixLevel.max : reported;
 }
 
 // The scene record and output a per-output record addresses, or nothing when either is outside
@@ -51,20 +77,31 @@
   return ModelChange::OfWorkingScene();
 }
 
+// The value is narrowed to 32 bits first, so a negative volume keeps its sign however it was
+// widened, and then limited: -200 gives the bottom of the range, which is shown as "off".
+ModelChange ApplyMainVolume(ParameterModel& model, std::intptr_t value) {
+  model.workingScene.mainVolume = kMainVolumeDb.Clamp(static_cast<std::int32_t>(value));
+  return ModelChange::OfWorkingScene();
+}
+
+// Stores one side of the crossover. The setters handle a bad frequency or type on their own, so it
+// is stored as 20 Hz or Butterworth rather than rejected, and a slope of 0 or less bypasses the
+// filter. They set no upper limit for the slope, so that one is applied here.
+void StoreFilter(CrossoverFilter& filter, std::int32_t freq, std::int32_t slope,
+                 std::int32_t type) {
+  filter.SetFs(freq);
+  filter.SetSlope(kCrossoverSlope.Clamp(slope));
+  filter.SetType(type);
+}
+
 ModelChange ApplyFilter(ParameterModel& model, const device::FilterRecord& r) {
   const Target target = TargetOf(model, r.scene, r.channel);
   if (target.channel == nullptr) {
     return {};
   }
-  // Each setter clamps on its own, so a bad frequency or type from the unit is stored as 20 Hz or
-  // Butterworth rather than rejected, and a slope of 0 or less bypasses that filter.
   Crossover& crossover = target.channel->crossover;
-  crossover.hp.SetFs(r.hpFreq);
-  crossover.hp.SetSlope(r.hpSlope);
-  crossover.hp.SetType(r.hpType);
-  crossover.lp.SetFs(r.lpFreq);
-  crossover.lp.SetSlope(r.lpSlope);
-  crossover.lp.SetType(r.lpType);
+  StoreFilter(crossover.hp, r.hpFreq, r.hpSlope, r.hpType);
+  StoreFilter(crossover.lp, r.lpFreq, r.lpSlope, r.lpType);
   return target.change;
 }
 
@@ -76,9 +113,11 @@
     return {};
   }
   EqBand& band = target.channel->Bands()[static_cast<std::size_t>(r.band)];
-  band.freq = r.freq;
-  band.eqFactor = r.q;
-  band.eqGain = r.gain;
+  // Each value is limited on its own, so one bad number does not cost the other two. The frequency
+  // is always written; Q and gain keep their old value when the unit's is not a number.
+  band.freq = kBandFrequencyHz.Clamp(r.freq);
+  StoreLimited(band.eqFactor, r.q, kBandQ);
+  StoreLimited(band.eqGain, r.gain, kBandGainDb);
   // A band the unit reports is active; stored scenes keep their own flag.
   if (target.change.scene == 0) {
     band.enable = 1;
@@ -86,7 +125,25 @@
   return target.change;
 }
 
-// Shared path for records that set one channel field: the lambda runs only when scene and channel
+// A delay that is not a number is the record's only content, so nothing has changed then.
+ModelChange ApplyDelay(ParameterModel& model, const device::DelayRecord& r) {
+  const Target target = TargetOf(model, r.scene, r.channel);
+  if (target.channel == nullptr || !StoreLimited(target.channel->delay, r.delay, kDelayMs)) {
+    return {};
+  }
+  return target.change;
+}
+
+// Like ApplyDelay: limited to the trim range, and no change for a trim that is not a number.
+ModelChange ApplyTrim(ParameterModel& model, const device::TrimRecord& r) {
+  const Target target = TargetOf(model, r.scene, r.channel);
+  if (target.channel == nullptr || !StoreLimited(target.channel->gain, r.trim, kTrimRangeDb)) {
+    return {};
+  }
+  return target.change;
+}
+
+// Shared path for the on/off settings of a channel: the lambda runs only when scene and channel
 // resolve, and the target's change is returned.
 template <typename Record, typename Apply>
 ModelChange ApplyToChannel(ParameterModel& model, const Record& r, Apply apply) {
@@ -185,15 +242,10 @@
     }
     const auto o = static_cast<std::size_t>(output);
     // The trim byte is read as signed, so 0xFF gives -1.
-    std::int32_t level = static_cast<std::int8_t>(r.trims[static_cast<std::size_t>(slot)]);
-    // A routed input never sits at "no level": the unit reports 0 for full level.
+    const std::int32_t reported =
+        static_cast<std::int8_t>(r.trims[static_cast<std::size_t>(slot)]);
     const bool routed = (record->inputs[source][o] >> r.inCh & 1) != 0;
-    // A trim of 0 or -3 on a routed input stores kDefaultMixLevel; on an unrouted input it is
-    // stored as is.
-    if (level < 1 && routed) {
-      level = kDefaultMixLevel;
-    }
-    levels[o] = level;
+    levels[o] = MixLevelOf(reported, routed);
     changed = true;
   }
   // A change is reported only when at least one output was written.
@@ -233,12 +285,12 @@
       break;
     case dsp::kDelay:
       if (const auto* r = As<device::DelayRecord>(record)) {
-        return ApplyToChannel(model, *r, [r](OutputChannel& c) { c.delay = r->delay; });
+        return ApplyDelay(model, *r);
       }
       break;
     case dsp::kTrim:
       if (const auto* r = As<device::TrimRecord>(record)) {
-        return ApplyToChannel(model, *r, [r](OutputChannel& c) { c.gain = r->trim; });
+        return ApplyTrim(model, *r);
       }
       break;
     case dsp::kMuteCh:
@@ -305,10 +357,9 @@
     case dsp::kSource:
       return ApplySource(model, value);
     case dsp::kMainVolume:
-      // These three values are stored as the unit sent them, narrowed to 32 bits.
-      working.mainVolume = static_cast<std::int32_t>(value);
-      return ModelChange::OfWorkingScene();
+      return ApplyMainVolume(model, value);
     case dsp::kMuteAll:
+      // This value and the input threshold are stored as the unit sent them, narrowed to 32 bits.
       working.mainVolumeMute = static_cast<std::int32_t>(value);
       return ModelChange::OfWorkingScene();
     case dsp::kInputThreshold:
